When a text departs from its layout at a non-ASCII character, the strict readers' refusal quotes only the first byte of that character. A text with a typographic minus or a no-break space therefore gives a message that is not valid UTF-8, although the text itself is, and the reader cannot see which character is wrong. The "found '...'" part should show the whole UTF-8 character at the fault, and a quoted name should not end in the middle of one. Bytes that form no valid character should be quoted one at a time as today, and ASCII messages must stay as they are.

AppendStrictMessage has three branches, and the problem is in the last one, for a fault of kind Problem::Expected that lies inside the text. It builds found as text.substr(fault.At, std::max<std::size_t>(fault.Size, 1)), so a fault without a name quotes exactly one byte. For ASCII that byte is the character. For anything else it is only the lead byte, and the comment above the AppendParts call admits this.

The consequence is worse than an ugly quote. The message puts a closing quote directly after the lead byte, so a message made from a valid UTF-8 text is itself invalid UTF-8. A terminal shows a replacement mark, and a log sink or JSON encoder that checks its input may reject the whole string. The characters concerned are also the ones people have trouble spotting in the text that follows, such as U+2212 for a hyphen or U+00A0 for a space, so this is where the quote matters most.

Take the text "2024−03-05T07:08:09Z" with U+2212 after the year, and a fault with At 4 and Size 0. The bytes from 4 on are E2 88 92. Today found is the single byte E2, and the message has "found '", that byte and "': " before the text. With the new lines CharacterSize matches the form for leads E1 to EC, finds 88 and 92 between 80 and BF, and returns 3, so found is the three bytes of the minus sign and the message says "found '−': ".

Names have a milder version of the same fault. If a fault has a Size that counts bytes, its end can fall inside a character: At 0 and Size 2 over the bytes 4D C3 A4 quotes "M" and a lone C3 today. I want the end moved to the next character boundary, which gives "Mä". Whether a reader records such a Size still has to be checked. A reader that takes a run of ASCII letters probably never does, and its names come out unchanged, because WholeCharacters stops as soon as it has covered the requested bytes. It costs nothing to have one rule for both cases.

I could instead have the readers record the character's length in fault.Size. That would spread UTF-8 knowledge over the ISO 8601, HTTP, duration and layout readers, which all come to AppendStrictMessage for their message. It would also put work into the reading of a text, although only the wording needs it. Deciding it where the quote is cut keeps the readers as they are and treats them alike.

Another option is to escape the bytes outside printable ASCII, so that the quote says \xE2. That keeps the message valid at that point, but it still does not show the character, and it would change the quote for control bytes too. The text is appended raw at the end of the message in any case, so an escape in the quote alone would not make the message printable. I keep to whole characters.

A lead byte alone does not tell me that a character follows, so the sequence has to be checked. If I trusted the lead, the text "\xE2/03" would quote the slash and a digit as part of a character that does not exist. kCharacterForms therefore lists the well-formed sequences by lead byte with the bounds of the second byte, which is where overlong forms, surrogates and values above U+10FFFF are excluded. Third and fourth bytes are always 80 to BF. Where a lead matches no form, or its sequence is broken or cut short by the end of the text, CharacterSize returns 1, and that byte is quoted alone exactly as it is now.

The bounds are safe for two reasons. The branch is reached only when fault.At is less than text.size(), so CharacterSize always gets a non-empty view, and WholeCharacters tests end against text.size() before each further call. CharacterSize also compares the remaining size with form.Size before it looks at the second byte, so end never passes the end of the text. A Size that reaches beyond the text stops there, as substr does today. The result is still a view into text, so the quote needs no memory of its own.

The description at the top of the file speaks of the byte or name at the fault, and that becomes false, so it has to change along with the two comments in the branch. The file also uses std::size_t, so I include <cstddef> directly. The other two branches keep their wording: the end of the text is reported as before, and Describe still handles every other problem.

CharacterSize can be constexpr, so static_asserts next to it can pin one character of each length and four malformed inputs: a truncated sequence, an overlong slash, a surrogate and a value above U+10FFFF. A test of the message should compare the complete string for a text with U+2212 and for one with U+00A0, then for a stray continuation byte that is still quoted alone. It should also cover an ASCII fault and an ASCII name, whose messages must not move. If an existing test expects a lone lead byte in the quote, it describes the behaviour that this change is meant to replace.

@@ -1,12 +1,14 @@
 /*
  * Builds the message of a strict reading's refusal: AppendStrictMessage appends the caller's head,
- * what went wrong and the text. A layout departure quotes what was expected and the byte or name
- * at the fault, or the end of the text. Describe words every other problem from the reading's
- * fields, its offsets or the text's bytes.
+ * what went wrong and the text. A layout departure quotes what was expected and the name or the
+ * UTF-8 character at the fault, or the end of the text; a byte that is part of no well-formed
+ * character is quoted alone. Describe words every other problem from the reading's fields, its
+ * offsets or the text's bytes.
  */
 #include "text/strict_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -17,6 +19,22 @@
 
 namespace orvik::chrono::internal {
 namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The bounds of the
+// second byte leave out overlong forms, surrogates and values above U+10FFFF; every byte after it
+// is 0x80 to 0xBF.
+struct CharacterForm {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char FirstSecond;
+  unsigned char LastSecond;
+  std::size_t Size;
+};
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A field as the message shows it: two digits at least, as texts write them.
 std::string Number(int value) {
@@ -72,6 +90,36 @@
   return {};
 }
 
+// The size in bytes of the UTF-8 character that `text`, which is not empty, starts with; 1 where
+// its first bytes form none.
+constexpr std::size_t CharacterSize(std::string_view text) {
+  const auto within = [text](std::size_t at, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+  };
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!within(0, form.FirstLead, form.LastLead)) continue;
+    if (text.size() < form.Size || !within(1, form.FirstSecond, form.LastSecond)) return 1;
+    for (std::size_t at = 2; at < form.Size; ++at) {
+      if (!within(at, 0x80, 0xBF)) return 1;
+    }
+    return form.Size;
+  }
+  return 1;
+}
+static_assert(CharacterSize("/") == 1 && CharacterSize("\xC2\xA0") == 2 && CharacterSize("\xE2\x88\x92") == 3 &&
+              CharacterSize("\xF0\x9F\x95\x90") == 4);
+// Cut short, overlong, a surrogate, above U+10FFFF.
+static_assert(CharacterSize("\xE2\x88") == 1 && CharacterSize("\xC0\xAF") == 1 &&
+              CharacterSize("\xED\xA0\x80") == 1 && CharacterSize("\xF4\x90\x80\x80") == 1);
+
+// The `size` bytes of `text` at `at`, and the rest of a character that they end inside.
+std::string_view WholeCharacters(std::string_view text, std::size_t at, std::size_t size) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < size) end += CharacterSize(text.substr(end));
+  return text.substr(at, end - at);
+}
+
 }  // namespace
 
 void AppendStrictMessage(std::string& message, std::string_view head, const StrictReading& reading,
@@ -82,9 +130,8 @@
   } else if (fault.At >= text.size()) {
     AppendParts(message, {head, "expected ", fault.Expected, ", found the end of the text: ", text});
   } else {
-    // A name whole, or one byte.
-    const std::string_view found = text.substr(fault.At, std::max<std::size_t>(fault.Size, 1));
-    // With Size 0 only one byte is quoted, so a multibyte character shows as its lead byte alone.
+    // A name whole, or with Size 0 the one character at the fault.
+    const std::string_view found = WholeCharacters(text, fault.At, std::max<std::size_t>(fault.Size, 1));
     AppendParts(message, {head, "expected ", fault.Expected, ", found '", found, "': ", text});
   }
 }
